The end-to-end tests write an override only with the root level Info, so they cannot show that an override's stricter level is respected. Cover an override set to Warn: the engine's INFO record should stay out of the log, and no generated configuration should step in.

WriteOverride puts the line "log4j.rootLogger = Info, o" into TDefault.ini as a fixed literal. An override written by this helper therefore always admits the engine's INFO record. A start that took the appender from the override but forced the level to Info would look the same as a correct one. Raising the level is a natural reason to place an override, so the level deserves a check of its own.

I give WriteOverride a third parameter, level, which defaults to "Info". Calls with two arguments then still write the same bytes. The alternative is to spell out another properties file in the new test, but that repeats the backslash escaping and the layout lines for the sake of one different word. The helper's comment has to change too. It promises that every record reaches target, which no longer holds at a stricter level, and it refers to `documents`, although the parameter is logRoot.

Checking only that a record is absent would be weak, because a start that logs nothing at all would pass. The test therefore makes two starts against the same target. The first uses the default level and must leave "--mark=at-info showCode=10" in the file, which proves that the override is read and the appender works. TDefault.ini is then written again with Warn; the ofstream truncates it, so no Info line survives. After the second start, "--mark=at-warn" must not be in the target. The test reads the target between the two starts, so it does not depend on whether the appender appends or truncates.

With level "Info" the root line is "log4j.rootLogger = Info, o", as it is now; with "Warn" it becomes "log4j.rootLogger = Warn, o". The second start must also finish with exit code 0, print no "log4cxx:" complaint and leave no module_ folder under the log root. Those checks separate a respected level from a rejected override or a fallback to the generated configuration.

@@ -137,14 +137,16 @@
 #endif
     }
 
-    // An override that sends every record to `target`, in the log root under `documents`.
-    void WriteOverride(const fs::path& logRoot, const fs::path& target) const {
+    // An override in `logRoot` that sends the records of `level` and above to `target`.
+    void WriteOverride(const fs::path& logRoot, const fs::path& target,
+                       const std::string& level = "Info") const {
         fs::create_directories(logRoot);
         std::string escaped;
         for (char c : target.string())
             escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
         std::ofstream(logRoot / "TDefault.ini", std::ios::binary)
-            << "log4j.rootLogger = Info, o\r\n"
+            << "log4j.rootLogger = " << level
+            << ", o\r\n"
                "log4j.appender.o = org.apache.log4j.FileAppender\r\n"
                "log4j.appender.o.File = "
             << escaped
@@ -334,6 +336,21 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(ReadFile(target).find("OVERRIDE Run: commandLine="), std::string::npos);
     EXPECT_FALSE(fs::exists(LogRoot() / (module_ + ".ini")));
+    EXPECT_FALSE(fs::exists(LogRoot() / module_));
+}
+
+// The override's level counts too: at Warn the engine's INFO record is dropped.
+TEST_F(LoggingEndToEnd, TheOverridesLevelDecidesWhichRecordsAreKept) {
+    const fs::path target = folder_ / "override.log";
+    WriteOverride(LogRoot(), target);
+    ASSERT_TRUE(Start("--mark=at-info").finished);
+    ASSERT_NE(ReadFile(target).find("--mark=at-info showCode=10"), std::string::npos);
+    WriteOverride(LogRoot(), target, "Warn");
+    const ChildResult result = Start("--mark=at-warn");
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(ReadFile(target).find("--mark=at-warn"), std::string::npos);
+    EXPECT_EQ(result.errorOutput.find("log4cxx:"), std::string::npos) << result.errorOutput;
     EXPECT_FALSE(fs::exists(LogRoot() / module_));
 }
 
